The property list tests check that damaged, very deep and exploding input is refused, but they don't check which kind of refusal it is. `PropertyList::isTooComplex` exists so that a reader doesn't call an over-complex file damaged, yet a wrong answer from it would go unnoticed here. Please have the accepted, damaged and too complex inputs in these tests check that answer too. Please also pin what counts towards the limits: commented-out arrays and sibling arrays must not add depth, and shared binary arrays must count each time they are reached, with cases close to the value limit.

The refusal checks here all have one form: `EXPECT_FALSE(PropertyList::parse(...))`. That proves the result is empty and nothing more. An empty result has two quite different causes, though. The bytes may be no property list at all, or they may be a sound one whose shape goes past a limit. `PropertyList::isTooComplex` exists to separate the two, and its contract says that a reader may not call the second kind damaged.

Take `nestedXml(PropertyList::maximumDepth + 1)`, which is 129 nested arrays with the limit at 128. Under the present check the test passes as soon as `parse` returns nothing, even if `isTooComplex` answers false for the same text. The opposite mistake slips through as well: if `isTooComplex` answered true for `bplist00` followed by 40 bytes of 0xFF, the loop over damaged input would still be satisfied. Either mistake would probably lead a caller to give the user a wrong explanation.

I want each of these inputs to state its full outcome, so I add a small helper, `outcome`, which asks both `parse` and `isTooComplex` and returns a word: "parsed", "damaged" or "too complex". A fourth text, "parsed, yet called too complex", covers the contradiction where the two functions disagree. Without it, an accepted input that is also reported as too complex would have to be folded into one of the other answers and hidden.

A second `EXPECT` beside each existing one would work too, but it doubles the lines and leaves the reader to combine two booleans. A helper that contains the `EXPECT` calls itself would report its own line on failure instead of the line of the case. Returning a string avoids both drawbacks: `EXPECT_EQ` stays at the call site, and a failure prints the expected and actual words. It also keeps the bytes out of the message, which matters when the input is a text of 300'000 nested arrays.

No existing check gets weaker. "too complex" and "damaged" are returned only when `parse` gives nothing, so each of them includes the old `EXPECT_FALSE`. "parsed" is returned only when `parse` gives a value, so it includes the old `EXPECT_TRUE`. For 129 nested arrays the new check therefore demands an empty result and a true answer from `isTooComplex`, and for the 0xFF input it demands an empty result and a false answer. The damaged loop keeps printing `bytes.size()`, which still tells its inputs apart when one fails.

The sample text needs the same treatment in the accepted direction. The comparison of its XML and binary forms shows that both parse to equal values, but not that `isTooComplex` leaves ordinary input alone. Asking for "parsed" on both forms pins that, and it does so for both formats, whose shapes are probably examined by separate code.

Next comes the question of what counts as depth. A check that merely counts opening tags would refuse deep input correctly, and refuse harmless input along with it. I add two texts that each mention more arrays than the depth limit allows, without nesting them. One has 256 `<array>` tags inside a comment, followed by a single empty array. The other holds 256 empty arrays side by side in one outer array, so it is only two levels deep. Both have to come out as "parsed", and the wide one must keep all 256 children, so that an incomplete result cannot pass. The count is derived from `PropertyList::maximumDepth`, so it stays above the limit if the limit moves.

The value limit is only tested from far away at present. `binaryArrayChain(60, 2)` makes 2^60 - 1 values when it is followed, and practically any limit would refuse that. In such a ladder each array is reached twice as often as the one before it, so a length of n gives 2^n - 1 values. Length 16 gives 65'535 and length 17 gives 131'071, which fall on either side of the limit of 100'000. The first has to parse and the second has to be too complex. If shared arrays were counted just once, length 17 would amount to only 17 values and would be accepted, so the new case catches that mistake.

These two lengths depend on the value of `PropertyList::maximumValues`, so I put the arithmetic into two `static_assert` lines. If somebody changes the limit so that it no longer lies between them, the test then stops compiling at the line that explains why the lengths no longer fit, instead of failing at run time with a puzzling word. I leave out a case at exactly 100'000 values, because a ladder with two references cannot produce that number, and the fixture is shared support code that I don't want to extend for this.

The long chains remain as they are, since they guard against running out of stack rather than against a wrong count. They now also require the "too complex" answer, which means `isTooComplex` has to survive 300'000 levels as well. That is worth pinning, because a reader would presumably call it on exactly the input that `parse` has just refused. The comment at the top of the file should mention the distinction too, as it becomes part of what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that property lists read from XML and from the binary format give equal values, and that
- * damaged, very deep or exploding input is refused with an empty result. One XML text serves as
- * the source: it is parsed directly, converted to binary, and cut short to make broken input.
+ * damaged, very deep or exploding input is refused with an empty result. Damage and a shape past
+ * the limits are told apart, since a reader must not call the second kind damaged. One XML text
+ * serves as the source: it is parsed directly, converted to binary, and cut short to make broken
+ * input.
  */
 #include "base/PropertyList.h"
 
@@ -31,6 +33,15 @@
 </plist>
 )";
 
+// What becomes of the bytes, in words that a failed check prints.
+std::string outcome(const std::string& bytes) {
+    const bool parsed = PropertyList::parse(bytes).has_value();
+    if (PropertyList::isTooComplex(bytes)) {
+        return parsed ? "parsed, yet called too complex" : "too complex";
+    }
+    return parsed ? "parsed" : "damaged";
+}
+
 } // namespace
 
 TEST(PropertyList, XmlAndBinaryGiveTheSameValues) {
@@ -39,6 +50,8 @@
     const std::optional<PropertyList> binary = PropertyList::parse(test::binaryPlist(infoXml));
     ASSERT_TRUE(binary);
     EXPECT_EQ(*xml, *binary);
+    EXPECT_EQ(outcome(infoXml), "parsed");
+    EXPECT_EQ(outcome(test::binaryPlist(infoXml)), "parsed");
     ASSERT_TRUE(xml->dictionary());
     EXPECT_EQ(*xml->find("CFBundleName")->string(), "Code");
     EXPECT_EQ(*xml->find("Count"), PropertyList(int64_t{-3}));
@@ -58,7 +71,7 @@
     for (const std::string bytes :
          {std::string(), std::string("not a plist"), std::string("bplist00"), std::string("bplist00") + std::string(40, '\xFF'),
           infoXml.substr(0, infoXml.size() / 2), test::binaryPlist(infoXml).substr(0, 30)}) {
-        EXPECT_FALSE(PropertyList::parse(bytes)) << bytes.size();
+        EXPECT_EQ(outcome(bytes), "damaged") << bytes.size();
     }
 }
 
@@ -73,17 +86,45 @@
         }
         return text + "</plist>";
     };
-    EXPECT_TRUE(PropertyList::parse(nestedXml(100)));
-    EXPECT_FALSE(PropertyList::parse(nestedXml(PropertyList::maximumDepth + 1)));
+    EXPECT_EQ(outcome(nestedXml(100)), "parsed");
+    EXPECT_EQ(outcome(nestedXml(PropertyList::maximumDepth + 1)), "too complex");
     // Depth has to be refused before anything recurses this far, or the test process would crash
     // instead of failing.
-    EXPECT_FALSE(PropertyList::parse(nestedXml(300'000))); // the library alone runs out of stack here
+    EXPECT_EQ(outcome(nestedXml(300'000)), "too complex"); // the library alone runs out of stack here
 
     // Binary: a chain of arrays, each holding the next; and a ladder of
     // arrays that each hold the next one twice (2^60 values when followed).
-    EXPECT_TRUE(PropertyList::parse(test::binaryArrayChain(100, 1)));
-    EXPECT_FALSE(PropertyList::parse(test::binaryArrayChain(300'000, 1)));
+    EXPECT_EQ(outcome(test::binaryArrayChain(100, 1)), "parsed");
+    EXPECT_EQ(outcome(test::binaryArrayChain(300'000, 1)), "too complex");
     // At 60 levels this is shallower than the chain of 100 accepted above, so a depth limit alone
     // would let it pass; the number of values reached has to be bounded as well.
-    EXPECT_FALSE(PropertyList::parse(test::binaryArrayChain(60, 2)));
+    EXPECT_EQ(outcome(test::binaryArrayChain(60, 2)), "too complex");
 }
+
+TEST(PropertyList, OnlyRealNestingCountsAsDepth) {
+    // Both texts mention more arrays than may be nested, but neither is deeper than two levels.
+    constexpr size_t count = PropertyList::maximumDepth * 2;
+    std::string commented = "<?xml version=\"1.0\"?><plist version=\"1.0\"><!-- ";
+    std::string wide = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
+    for (size_t i = 0; i < count; ++i) {
+        commented += "<array>";
+        wide += "<array></array>";
+    }
+    commented += " --><array></array></plist>";
+    wide += "</array></plist>";
+    EXPECT_EQ(outcome(commented), "parsed");
+    EXPECT_EQ(outcome(wide), "parsed");
+    const std::optional<PropertyList> siblings = PropertyList::parse(wide);
+    ASSERT_TRUE(siblings);
+    ASSERT_TRUE(siblings->array());
+    EXPECT_EQ(siblings->array()->size(), count);
+}
+
+TEST(PropertyList, SharedBinaryValuesCountEachTimeTheyAreReached) {
+    // Each array is reached twice as often as the one before it, so n arrays make 2^n - 1 values.
+    // The two lengths lie on either side of the limit.
+    static_assert((size_t{1} << 16) - 1 <= PropertyList::maximumValues);
+    static_assert((size_t{1} << 17) - 1 > PropertyList::maximumValues);
+    EXPECT_EQ(outcome(test::binaryArrayChain(16, 2)), "parsed");
+    EXPECT_EQ(outcome(test::binaryArrayChain(17, 2)), "too complex");
+}
